The settings tests only pin down part of when a profile's file is written. A value that is set just before the App closes, a deletion read back by the next App, and a run that changes nothing are all unchecked, as is whether the device identifier survives a restart. The check for reading a value as the wrong type covers only a string read as an int. Please cover these cases, so that a regression which loses a player's last change, brings back a deleted setting or rewrites an untouched file fails a test.

The header comment of this test file says that an App built from its Config reads the stored file, and that Step or Save writes it. The contract in Prefs.hpp is wider: the file is written at the end of a frame that changed something, on Save(), and when the App closes. Closing is missing from the comment, and so is the condition that something changed. I want the tests to describe the whole life of the file, from a first start without one to a store that has been emptied again.

The persistence test shows where the present checks stop. Its first App sets its values and calls app.Step(0.02f), and the file is expected to exist right after that. By the time that App closes, its changes are already on disk, so the test would pass even if closing wrote nothing. A player who changes a setting and quits before another frame ends depends on exactly that last write, so it deserves a test in which neither Step nor Save runs.

Deletion has a similar gap. The second App calls DeleteKey("Quality") and then asks the same App whether the key exists. That only proves that the map in memory has lost the entry. If DeleteKey forgot to mark the store as changed, "Quality" would vanish for the rest of the session and come back with its old value 3 at the next start, and this check would still be satisfied. The question has to go to a different App that reads the file.

For that I store three values, reopen the profile, delete "Quality" and step one frame. A further App on the same profile then has to report HasKey("Quality") as false, while "MouseSensitivity" still reads 2.5 and "PlayerName" still reads "Guest". Checking the survivors matters, because an implementation that wrote an empty document after any deletion would otherwise pass. The deletion is the only change in that frame, so nothing else can be the reason for the write.

DeleteAll follows in the same test, this time with an explicit Save. The next App must find values() empty and must log nothing. The log check separates a valid document with no settings in it from a damaged file, because Prefs.hpp says that a corrupt file also reads as empty. Without it, a broken write after DeleteAll would look like success. I close the App that does the intermediate reading before DeleteAll runs, so that only one App has the profile open when the store is emptied.

The opposite case is a store with no changes. Prefs.hpp states that Save writes only if anything changed and returns false only when the write failed, so a first start followed by a frame and a Save should return true and leave no file. A missing file should also produce no error line, since it is the normal state of a new profile. I look only at error lines here, because that is what the contract speaks about, and an information line at startup would not be a fault.

Proving that a file which already exists is left alone is a little harder. Comparing modification times would depend on the resolution of the file system's clock, and a rewrite with identical contents could go unnoticed. Removing the file after a successful Save is simpler and exact: if the next frame or the next Save writes without a change, the file reappears. Under the contract it must stay away, although the App still holds Quality as 3 in memory.

The flag behind these rules is available through dirty(), so the persistence test can check it on both sides of the frame. After the three Set calls it must be true, and after app.Step(0.02f) it must be false. This ties the write at the end of the frame to the flag that governs it, and a failure there says more than a missing file would. The checks for the settings file and for the absence of a temporary file stay in force.

The check for mismatched types also deserves more than one direction. Today GetInt("PlayerName", -1) must give -1, which covers a string read as an int. The likelier mistake is a conversion between the two number types, where a stored 2.5 would come back from GetInt as 2, or a stored 3 would come back from GetFloat as 3.0. With a default of -1 both must give -1, and GetString("Quality", "none") must give "none". These reads happen in the App that loaded the file, so they also show that the type of each value survives storage.

The device identifier is the setting whose loss would probably go unnoticed longest. The existing Device test builds its Apps from QuietConfig, whose stored settings live in memory, so it cannot say anything about a restart. I ask for the identifier in one App, let that App close without a frame, and expect the same string from the next App on that profile. An App for another profile must give a different identifier, because each profile has its own file and the identifier comes from a random generator rather than from the configuration.

Several of these tests need the path of a profile's file, so the fixture gets one small function that builds it from the profile name. The two places that already spell out the full path of a settings file use it as well, and the paths they produce are the same as before: "alice" still gives prefs-alice.json inside the test's folder. I considered asking prefs.file() instead, but then the test would accept whatever location the program chose, whereas the file name is something that saved data depends on.

I leave out a test for a failed write. Provoking one portably is awkward, since permissions behave differently for a privileged user, and how the program handles a folder that cannot be created still has to be checked. Everything I do expect follows from the documented contract or from checks that already hold, so the program itself needs no change. No existing expectation is weakened, and the header comment is brought into line with all three occasions for writing.

@@ -2,7 +2,8 @@
  * Checks that settings pass from one App to the next through a JSON file per profile, that damaged
  * files and non-finite floats don't break loading, and how the device id, language and opened
  * links behave. The file tests use a fixture that gives each test its own folder; an App built
- * from its Config reads the stored file, and Step or Save writes it.
+ * from its Config reads the stored file, and Step, Save or closing the App writes it when a
+ * setting has changed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     c.profile = profile;
     return c;
   }
+  // The file that holds the settings of this profile.
+  fs::path File(const std::string& profile) const { return dir_ / ("prefs-" + profile + ".json"); }
   fs::path dir_;
 };
 
@@ -46,17 +49,22 @@
     app.prefs.SetInt("Quality", 3);
     app.prefs.SetFloat("MouseSensitivity", 2.5f);
     app.prefs.SetString("PlayerName", "VOP12345 \"quoted\" \xC3\xA7");
+    EXPECT_TRUE(app.prefs.dirty());
     // No Save call: ending the frame writes the changes and must leave no temporary file behind.
     app.Step(0.02f);
-    EXPECT_TRUE(fs::exists(dir_ / "prefs-alice.json"));
+    EXPECT_FALSE(app.prefs.dirty());
+    EXPECT_TRUE(fs::exists(File("alice")));
     EXPECT_FALSE(fs::exists(dir_ / "prefs-alice.json.tmp"));
   }
   App again(Config("alice"));
   EXPECT_EQ(again.prefs.GetInt("Quality"), 3);
   EXPECT_FLOAT_EQ(again.prefs.GetFloat("MouseSensitivity"), 2.5f);
   EXPECT_EQ(again.prefs.GetString("PlayerName"), "VOP12345 \"quoted\" \xC3\xA7");
-  // A value of another type reads as the default.
+  // A value of another type reads as the default; int and float are not converted either.
   EXPECT_EQ(again.prefs.GetInt("PlayerName", -1), -1);
+  EXPECT_EQ(again.prefs.GetInt("MouseSensitivity", -1), -1);
+  EXPECT_EQ(again.prefs.GetFloat("Quality", -1.0f), -1.0f);
+  EXPECT_EQ(again.prefs.GetString("Quality", "none"), "none");
   again.prefs.DeleteKey("Quality");
   EXPECT_FALSE(again.prefs.HasKey("Quality"));
   App other(Config("bob"));
@@ -68,7 +76,7 @@
   for (const char* text : {"{ not json", "[]", "{\"values\": {\"a\": {\"int\": \"x\"}}}", ""}) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the App reads it; it also replaces what the previous round saved.
-    std::ofstream(dir_ / "prefs-broken.json") << text;
+    std::ofstream(File("broken")) << text;
     App app(Config("broken"));
     EXPECT_TRUE(app.prefs.values().empty()) << text;
     EXPECT_TRUE(app.log.Contains(
@@ -99,6 +107,75 @@
   EXPECT_TRUE(std::isnan(again.prefs.GetFloat("Nan")));
   EXPECT_EQ(again.prefs.GetFloat("Up"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(again.prefs.GetFloat("Down"), -std::numeric_limits<float>::infinity());
+}
+
+TEST_F(PrefsFiles, ClosingTheAppWritesPendingChanges) {
+  {
+    App app(Config("alice"));
+    app.prefs.SetInt("Quality", 4);
+    // Neither Step nor Save runs, so only the end of this scope can write the value.
+    EXPECT_FALSE(fs::exists(File("alice")));
+  }
+  EXPECT_TRUE(fs::exists(File("alice")));
+  App again(Config("alice"));
+  EXPECT_EQ(again.prefs.GetInt("Quality"), 4);
+}
+
+TEST_F(PrefsFiles, DeletedValuesStayDeleted) {
+  {
+    App app(Config("alice"));
+    app.prefs.SetInt("Quality", 3);
+    app.prefs.SetFloat("MouseSensitivity", 2.5f);
+    app.prefs.SetString("PlayerName", "Guest");
+    ASSERT_TRUE(app.prefs.Save());
+  }
+  {
+    App app(Config("alice"));
+    // The deletion is the only change of this frame and has to be enough to write the file.
+    app.prefs.DeleteKey("Quality");
+    app.Step(0.02f);
+    {
+      App back(Config("alice"));
+      EXPECT_FALSE(back.prefs.HasKey("Quality"));
+      EXPECT_FLOAT_EQ(back.prefs.GetFloat("MouseSensitivity"), 2.5f);
+      EXPECT_EQ(back.prefs.GetString("PlayerName"), "Guest");
+    }
+    app.prefs.DeleteAll();
+    ASSERT_TRUE(app.prefs.Save());
+  }
+  // A corrupt file would read as empty too, but not without a log line.
+  App again(Config("alice"));
+  EXPECT_TRUE(again.prefs.values().empty());
+  EXPECT_TRUE(again.log.lines().empty());
+}
+
+TEST_F(PrefsFiles, NothingIsWrittenWithoutAChange) {
+  App app(Config("alice"));
+  // A missing file is an ordinary first start, not an error.
+  EXPECT_TRUE(app.prefs.values().empty());
+  EXPECT_TRUE(app.log.Texts(LogLevel::Error).empty());
+  app.Step(0.02f);
+  EXPECT_TRUE(app.prefs.Save());
+  EXPECT_FALSE(fs::exists(File("alice")));
+  app.prefs.SetInt("Quality", 3);
+  ASSERT_TRUE(app.prefs.Save());
+  // With the file taken away, any needless write would bring it back.
+  ASSERT_TRUE(fs::remove(File("alice")));
+  app.Step(0.02f);
+  EXPECT_TRUE(app.prefs.Save());
+  EXPECT_FALSE(fs::exists(File("alice")));
+}
+
+TEST_F(PrefsFiles, TheDeviceIdentifierStaysWithItsProfile) {
+  std::string id;
+  {
+    App app(Config("alice"));
+    id = app.device.deviceUniqueIdentifier();
+  }
+  App again(Config("alice"));
+  EXPECT_EQ(again.device.deviceUniqueIdentifier(), id);
+  App other(Config("bob"));
+  EXPECT_NE(other.device.deviceUniqueIdentifier(), id);
 }
 
 TEST(Device, IdentifierIsARandomSecretKeptInTheSettings) {
